The legend tests look at only a few rows of the painted image: the ramp is sampled at a handful of places, in Density alone and with the default colours, and the occupation halves at three rows each. A legend with a wrong band in between would pass, and a spot left unpainted holds chance pixels. Please have the tests check each row of the ramp and of the halves, cover more ramp modes, colours that differ from the defaults and a second height, and catch unpainted pixels reliably. The existing expectations must still hold.

The job of drawLegend is to fill a whole image, but these tests mostly look at single pixels. In the occupation test, column 66 is read at rows 0, 100 and 233 for white and at rows 234, 300 and 467 for the maximum colour. The ramp test reads the six empty rows, row 6, row 237 and the last row. Everything between those rows is unchecked, so a stray band at row 150, or a ramp that bends between its middle and its end, would go unnoticed.

The starting image is a second weakness. legendOf creates a QImage and hands it straight to drawLegend, and its own comment says that the pixels of a new image are uninitialised. If drawLegend skipped some pixels, a test reading them would see whatever the memory held. That might be white by luck, so the same fault could pass on one run and fail on the next. Filling the image with a known ground colour first makes such a fault repeatable.

A known ground alone still only helps where a test reads a pixel. To cover the whole area, including the columns where the texts stand, I paint the same legend twice on two different grounds, green and magenta, and compare the images. A pixel that drawLegend leaves out keeps its ground colour and makes the two differ. Searching one image for leftover green would be the more obvious check, but smoothed text may contain coloured pixels, and a comparison does not depend on how the text is rendered.

The colours are the third gap. The default empty colour is white, so the check on the first six rows cannot tell the empty colour from a fixed white. I therefore want to hand drawLegend a ModeColors of my own with three clearly different values. That calls for a helper that takes the colours directly. legendIn does this, and legendOf becomes a short call to it with the mode's default colours, so the existing calls to legendOf stay as they are.

For the ramp itself I want one function that walks down column 66 and compares each row. expectRamp demands exactly the empty colour in the first six rows and then interpolates from low to high with the fraction (y - 6) / (height - 6). This is the rule that the ramp test already states for 468 rows, where the divisor is 462. Keeping it in one place lets the ramp test, the second height, the custom colours and the tiny legends share the same expectation.

The comparison in the ramp rows allows each channel to be one step off. interpolateColor truncates toward zero, and at some rows the exact result is a whole number. Row 83 of a 468-row Density legend is one of them: its fraction is 77 / 462, one sixth, so red should fall from 192 to exactly 160. Whether truncation then yields 160 or 159 depends on how the float fraction was rounded. I do not want the test to prescribe that arithmetic. The present exact checks at rows 6, 237 and 467 stay, so nothing becomes looser.

Row 83 also shows the difference in coverage. At present no check reads it, so any colour there passes. With expectRamp its red and green must lie within one step of 160 and its blue within one step of 202, since 192 plus a sixth of 63 is 202.5 before truncation. For the custom colours, row 237 sits halfway between (250, 100, 0) and (20, 40, 200), so it has to be close to (135, 70, 100), and a ramp tied to the default grey and blue fails there.

The ramp test speaks of the other modes but paints only Density. I add Migration, ArrivalTime and Coalescences, because the label test already treats these together with Density as modes with ten evenly spaced values. Each mode is compared with what modeColors returns for it, so the loop checks the drawing and does not repeat the colour table. I leave Simulation and Genealogy out of the loop, since whether their legends follow the same layout still has to be checked.

The second height is 300. The halves of the occupation legend then meet at row 150, so row 149 is the last white one and the Colonized label stands at 150. The ramp has 294 rows. An even height avoids a question about which half gets the odd row. I do not assert where the ten ramp labels stand at this height: 46 rows between labels at 468 does not settle how the spacing is rounded elsewhere, and a guess has no place in a test.

The tiny legends gain from the same function. At heights 1 and 5 every existing row must be in the empty colour, and at height 6 the walk ends before it would use the zero divisor. At height 7 there is one ramp row with the fraction 0 / 1, which must show the low colour. The single pixel at row 0 is still compared exactly, as the first step of the walk, so the old check is contained in the new one.

In the occupation test the two loops over three rows become loops over rows 0 to 233 and 234 to 467. Those ranges contain all six rows read now, and they still read column 66, which is right of the texts. The ink checks are unaffected by the new ground: green has a full green channel, so a leftover ground pixel cannot be mistaken for dark text.

What else changes is small. The introductory comment has to name the new helpers, and the comment inside the painting helper has to explain the ground instead of warning about chance values. QColor needs its own include, as it now appears in a signature. Failure messages carry the row, and the loops over modes and heights add a trace, because a failing row number says little without knowing which legend it belongs to.

@@ -1,6 +1,7 @@
 // The legend: its colour ramp, the halves of the occupation legend and the value labels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "ImageWorld.h"
@@ -9,18 +10,42 @@
 namespace vandrel::image {
 namespace {
 
-// Checks the legend pixel by pixel and label by label. legendOf paints one legend, 70 pixels wide,
-// in a mode's colours; the tests read single pixels at column 66, clear of the texts, and find
-// text with hasInk, which looks for near-black pixels in a band of rows. legendLabels gives texts
-// and rows as data, so wording and positions are compared without reading pixels.
+// Checks the legend pixel by pixel and label by label. legendIn paints one legend, 70 pixels wide,
+// in given colours, and legendOf in a mode's default ones. The tests read pixels at column 66, clear
+// of the texts (expectRamp reads it in every row), and find text with hasInk, which looks for
+// near-black pixels in a band of rows. legendLabels gives texts and rows as data, so wording and
+// positions are compared without reading pixels.
 const ImageColors kColors;
 
+QImage legendIn(const ModeColors& colors, DisplayMode mode, double maximum, int height,
+                const QColor& ground = Qt::green) {
+    // QImage leaves the pixels of a new image uninitialised. Filled with a known ground first, a
+    // pixel that drawLegend leaves out shows that ground and not a chance value.
+    QImage legend(70, height, QImage::Format_RGB32);
+    legend.fill(ground);
+    drawLegend(legend, mode, colors, maximum);
+    return legend;
+}
+
 QImage legendOf(DisplayMode mode, double maximum, int height = 468) {
-    // QImage leaves the pixels of a new image uninitialised, so drawLegend has to paint the whole
-    // area; the checks would otherwise read chance values.
-    QImage legend(70, height, QImage::Format_RGB32);
-    drawLegend(legend, mode, modeColors(mode, kColors), maximum);
-    return legend;
+    return legendIn(modeColors(mode, kColors), mode, maximum, height);
+}
+
+// Every row of a legend with a ramp: six rows of the empty colour, then low to high. A ramp channel
+// may be one step off, where truncation meets a value that is a whole number but for rounding.
+void expectRamp(const QImage& legend, const ModeColors& colors) {
+    const int rampRows = legend.height() - 6;
+    for (int y = 0; y < legend.height(); ++y) {
+        const Rgb drawn = test::pixelAt(legend, 66, y);
+        if (y < 6) {
+            EXPECT_EQ(drawn, colors.empty) << "row " << y;
+            continue;
+        }
+        const Rgb wanted = interpolateColor(colors.low, colors.high, float(y - 6) / float(rampRows));
+        EXPECT_NEAR(redOf(drawn), redOf(wanted), 1) << "row " << y;
+        EXPECT_NEAR(greenOf(drawn), greenOf(wanted), 1) << "row " << y;
+        EXPECT_NEAR(blueOf(drawn), blueOf(wanted), 1) << "row " << y;
+    }
 }
 
 // Dark pixels of text (smoothed text has grey ones too) between two rows.
@@ -52,8 +77,8 @@
     const int x = 66;  // right of the texts
     // The halves meet at 468 / 2 = 234: row 233 is the last white one and row 234 the first in the
     // maximum colour.
-    for (const int y : {0, 100, 233}) EXPECT_EQ(test::pixelAt(legend, x, y), kWhite) << y;
-    for (const int y : {234, 300, 467}) EXPECT_EQ(test::pixelAt(legend, x, y), kColors.max) << y;
+    for (int y = 0; y < 234; ++y) EXPECT_EQ(test::pixelAt(legend, x, y), kWhite) << y;
+    for (int y = 234; y < 468; ++y) EXPECT_EQ(test::pixelAt(legend, x, y), kColors.max) << y;
     EXPECT_TRUE(hasInk(legend, 0, 20));     // "Empty"
     EXPECT_TRUE(hasInk(legend, 234, 254));  // "Colonized"
     EXPECT_FALSE(hasInk(legend, 30, 230));
@@ -80,6 +105,41 @@
     EXPECT_EQ(test::pixelAt(legend, x, 237), interpolateColor(kColors.min, kColors.max, 231.0f / 462.0f));
     EXPECT_EQ(test::pixelAt(legend, x, h - 1), interpolateColor(kColors.min, kColors.max, 461.0f / 462.0f));
     for (int l = 0; l < 10; ++l) EXPECT_TRUE(hasInk(legend, 46 * l, 46 * l + 14)) << "label " << l;
+    for (const DisplayMode mode : {Density, Migration, ArrivalTime, Coalescences}) {
+        SCOPED_TRACE(mode);
+        expectRamp(legendOf(mode, 50, h), modeColors(mode, kColors));
+    }
+}
+
+TEST(Legend, RampTakesTheColoursItIsGiven) {
+    // The default empty colour is white; one of its own shows that the first rows really take it.
+    const ModeColors colors{rgb(0, 200, 150), rgb(250, 100, 0), rgb(20, 40, 200)};
+    expectRamp(legendIn(colors, Density, 50, 468), colors);
+}
+
+TEST(Legend, HalvesAndRampFollowTheHeight) {
+    // At height 300 the halves meet at row 150, and the ramp has 300 - 6 = 294 rows.
+    const int h = 300;
+    const QImage occupation = legendOf(Occupation, 1, h);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(test::pixelAt(occupation, 66, y), y < 150 ? kWhite : kColors.max) << y;
+    }
+    const std::vector<LegendLabel> labels = legendLabels(Occupation, 1, h);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].y, 150);
+    expectRamp(legendOf(Density, 50, h), modeColors(Density, kColors));
+}
+
+TEST(Legend, CoversWhateverTheImageHeldBefore) {
+    // A pixel left out keeps its ground, so the legends painted on two grounds would differ there.
+    for (const DisplayMode mode : {Density, Occupation}) {
+        const ModeColors colors = modeColors(mode, kColors);
+        for (const int h : {468, 300}) {
+            const QImage onGreen = legendIn(colors, mode, 1, h, Qt::green);
+            const QImage onMagenta = legendIn(colors, mode, 1, h, Qt::magenta);
+            EXPECT_TRUE(onGreen == onMagenta) << "mode " << mode << " height " << h;
+        }
+    }
 }
 
 TEST(Legend, LabelsAreTenthsOfTheMaximumWithThousandsSeparators) {
@@ -115,7 +175,8 @@
     // the fractions, is zero. Height 7 leaves one ramp row.
     for (const int h : {1, 5, 6, 7}) {
         const QImage legend = legendOf(Density, 10, h);
-        EXPECT_EQ(test::pixelAt(legend, 66, 0), kColors.empty) << h;
+        SCOPED_TRACE(h);
+        expectRamp(legend, modeColors(Density, kColors));
     }
 }
 
